The scale modulation of the triply periodic patterns gives wrong densities for some inputs. With a transition width below 1, material appears far from any sheet when the scale is near a whole number. A scale magnitude below 1 can give NaN or a weakened sheet. Outside the transition, one neighbouring scale alone should count, and magnitudes below 1 should give the unscaled pattern.

In fEvaluate, s is the cell scale and w is the transition width. With a width, a is the whole part of fAbs and c says how far the blend has moved from frequency k1 to k2. The final std::max weights the k2 value by std::min(1.0f, 2 * c) and the k1 value by std::min(1.0f, 2 * (1 - c)). Both weights are capped at 1 but have no lower limit, so they are only sound while c stays between 0 and 1.

For w = 1, c is just the fraction of fAbs and stays in that range. For a smaller width it does not. With s = 2 and w = 0.5, c is (0 - 0.25) / 0.5 + 0.25 = -0.25, so the k2 weight is -0.5. A point far outside the k2 sheet, with a value of -4, then contributes +2 and wins the maximum, so empty space reads as solid. At the other end, s = 2.875 with the same width gives c = 1.5 and a k1 weight of -1, which flips the k1 sheet in the same way.

The second fault is a magnitude below 1. Only s == 0 skips the block, so s = 0.25 without a width rounds to a = 0. The k1 frequency is then K divided by 0, and its sines and cosines are NaN. With w = 1 the same s gives c = 0.25 and k2 = K, so the ordinary sheet survives only at weight 0.5. A negative s of that size makes k1 zero instead, which no sheet can use either.

I limit c to the range 0 to 1 where it is computed, because both weights derive from it. Limiting the weights separately would remove the sign flip, but a zero-weighted k1 value would still take part in the maximum and lift every negative k2 value to 0. For that reason c == 1 returns the k2 value directly, just as c == 0 already returns the k1 value. I keep the formula for c itself, so the place and width of the transition stay as they are, and any c strictly between 0 and 1 at a magnitude of 1 or more gives the same result as today. For small scales I enter the block only when fAbs >= 1, since k1 already starts as m_fK and c as 0. Raising fAbs to 1 instead would be worse: with w = 2 it gives c = 0.5 and would mix in the K / 2 sheet at s = 0.5. A NaN scale also fails the comparison and now gives the unscaled pattern.

Tests should pin that s = 2 with w = 0.5 equals s = 2 without a width, and that s = 2.875 with w = 0.5 equals s = 3 without one. They should also check that s = 0.25 and s = -0.25, with and without a width, equal s = 0, and that s = 2.25 with w = 1 keeps its present blend.

@@ -74,16 +74,22 @@
     const float s = m[1];
     const float w = m[2];
     float k1 = m_fK, k2 = m_fK, c = 0;
-    if (!(s == 0))
+    const float fAbs = std::fabs(s);
+    // Cells scale by whole numbers from 1 up, so a smaller magnitude leaves the frequency at K.
+    // Below 1, a could be 0, which makes K / a infinite and K * a zero.
+    if (fAbs >= 1)
     {
         float a;
-        const float fAbs = std::fabs(s);
         // With s = 2.25 and w = 1, a is 2 and c is 0.25. Without a width c stays 0 and the scale
         // is rounded, so 2.5 becomes 3.
         if (w > 1e-6f)
         {
             a = std::floor(fAbs);
-            c = (fAbs - a - w / 2) / w + w / 2;
+            // A width below 1 covers only part of the step from a to a + 1. Before that part the
+            // formula falls below 0 and after it rises above 1: s = 2 and w = 0.5 give -0.25. The
+            // limits keep the weights below from turning negative, which would make empty space
+            // solid.
+            c = std::clamp((fAbs - a - w / 2) / w + w / 2, 0.0f, 1.0f);
         }
         else
             a = std::floor(fAbs + 0.5f);
@@ -100,10 +106,14 @@
             k2 = m_fK / (a + 1);
         }
     }
+    // At either end of the transition one sheet stands alone. A sheet of weight 0 must not take
+    // part in the maximum, where its 0 would replace the other's negative values.
     if (c == 0)
         return fValue(p, k1, b, t);
+    if (c == 1)
+        return fValue(p, k2, b, t);
     // Taking the larger value joins the two sheets. At c = 0.25 the k2 sheet has weight 0.5 and
-    // the k1 sheet weight 1; at 0.5 both have weight 1.
+    // the k1 sheet weight 1; at 0.5 both have weight 1. Both weights are above 0 here.
     return std::max(fValue(p, k2, b, t) * std::min(1.0f, 2 * c),
                     fValue(p, k1, b, t) * std::min(1.0f, 2 * (1 - c)));
 }
